The shake, pop, morph, squeeze, wobble and swing presets are spelled out as calls with long runs of unlabelled true/false arguments, so it is hard to compare them, tune an amplitude or add another without misreading a position. Morph, squeeze and wobble also read the clock once per layer animation, so their two halves can get slightly different begin times.

Please describe the keyframe presets as data in one place, and let every layer animation of one preset call share a single begin time. Keys, key paths, values, durations, pacing and repeat counts must stay as they are.

Each keyframe preset is currently a case in a switch that calls the local `keyframes` lambda and hands the result to `layer.addAnimation`. The lambda takes a key path, five values and then three bools: `timed`, `additive` and `repeats`. At the call site those bools are bare literals, so shake ends in `true, true, true`, morph in `true, false, true` and the wobble rotation in `false, true, false`. To know what distinguishes them, a reader has to go back to the lambda's parameter list and count positions.

The second weakness is timing. `start` is a lambda that evaluates `ui::mediaTime() + s.delay` whenever it is called, and `keyframes` calls it once for each animation it builds. Morph and squeeze build two animations each, for `transform.scale.x` and `transform.scale.y`. Wobble also builds two, a rotation and a horizontal shake. These pairs are meant as one movement, yet nothing ensures that they begin at the same media time.

The gap between the two readings is tiny, because only the construction of one animation separates them. With a delay of 0.5, if the clock reads 10.0 for `morphX` and 10.0001 for `morphY`, the begin times are 10.5 and 10.5001. Nobody would see that on screen, but the stretch and the squash are then sampled at slightly different progress in each frame. The exact relation between the halves also depends on how fast the code runs. Reading the clock once removes that dependency at no cost.

I therefore make `start` a plain `const double`, computed once after the preset name has been resolved. The keyframe animations, the flip, the fade out and in, and the flash all take that value. For a preset with a single layer animation the meaning stays the same, the current media time plus the delay, read marginally earlier in the call. For the three presets with two animations, both begin times become equal by construction.

For the presets themselves I use a table, `kTracks`, with one row per keyframe animation rather than one row per preset. A row holds the preset, the layer key, the key path, the five values and two flags. Morph, squeeze and wobble simply have two rows. This fits the way the layer stores animations by key, and it avoids a nested list inside each row that would be empty or hold one element for half of the presets.

Two flags are enough where the lambda had three. In all nine existing calls `timed` and `repeats` have the same value: both are true everywhere except in the rotation of wobble and swing, where both are false. I fold them into one field, `paced`, which means that the track uses the settings' curve and `repeatCount`. A track without it leaves both members untouched, as the lambda does today when the two bools are false, so the layer's defaults still apply. If a future preset needs one without the other, the field can be split then.

The values need some care, because some follow the force and others do not. Morph's horizontal values are `1, 1.3 * F, 0.7, 1.3 * F, 1`, so the 0.7 must stay 0.7 at any force. I represent each value as an `Amount`, which is either a fixed number or one marked by `forced`, and it is resolved with the force when the animation is built. I considered storing a base and a factor and always computing base plus factor times force. That does needless arithmetic on the fixed values, and it would turn them into NaN for an infinite force, whereas the explicit flag leaves them alone.

As an example, take morph with force 2. The present code gives `1, 2.6, 0.7, 2.6, 1` for the x scale and `1, 0.7, 2.6, 0.7, 1` for the y scale. The table rows are `{1, forced(1.3), 0.7, forced(1.3), 1}` and `{1, 0.7, forced(1.3), 0.7, 1}`, which resolve to the same numbers. Squeeze is deliberately not symmetric: its y values are `1, 0.5, 1, 0.5, 1` with no force in them at all, and its row has to keep that.

Five of the nine animations share one shape: zero, an amplitude, its negative, the amplitude again, and zero. Shake and the horizontal half of wobble use 30, pop uses 0.2, and the two rotations use 0.3. A small `constexpr` function, `sway`, produces that shape from the amplitude, so each row states the one number that matters. Shake with force 2 yields `0, 60, -60, 60, 0` before and after. These are also exactly the additive animations, which makes sense, since the movement starts and ends at the layer's own value.

I leave the other presets in the switch. The flips, the opacity fades and the presets that only write settings are not keyframe animations, and pushing them through the same table would require fields that most rows ignore. The loop over `kTracks` runs before the switch. Since a keyframe preset does nothing in the switch afterwards, their order has no effect. Within the table, the rows of one preset stand in the order in which the animations are added today, for instance `wobble` before `x`.

The six keyframe presets no longer need any work in the switch, but I keep their labels there, grouped onto a single `break`. A `default` would be shorter, yet it would also silence the compiler's warning about an unhandled enumerator, which is useful when a preset is added to the enum. With the labels listed, a new preset without a case still gets noticed if that warning is enabled.

Squeeze reuses the `morphX` and `morphY` keys, so a squeeze started during a morph replaces it rather than running alongside it. That could look like a copying mistake in a table, so the comment saying it is intended moves next to those rows. The remark that pop's values are added to the current scale moves along too, as does the one that wobble's rotation is neither timed nor repeated. The comment at the top of the file says that each animation begins the delay after it is built, which stops being true, so I reword it.

On the language side, `Amount` has an implicit constructor from a number so that a fixed value can be written plainly in a row. The table is `constexpr`, which means no work at start-up and no dependence on initialization order. Scanning nine rows per call is negligible, as `applyPreset` runs once per spring run or when a caller asks for the preset directly. The public functions of `SpringEngine` keep their signatures, so `AnimatableButton` and the spring run itself call it as before.

A test should pin down each keyframe preset at a force other than 1, checking the keys, key paths, values and `additive`, because force 1 would hide a value wrongly marked as forced. It should use a `repeatCount` other than the default and a named curve, so that the two rotation tracks are shown to ignore both while the horizontal half of wobble takes them. For the timing, it should compare `beginTime` of `morphX` with that of `morphY`, and `wobble` with `x`, for exact equality. On a manually stepped clock that comparison probably passes with the present code as well, so it is only meaningful with the clock running.

@@ -2,8 +2,9 @@
  * Prepares the named preset on an animatable view just before a spring run. Some presets only
  * write offsets, opacity or the direction into the settings, and the spring run that follows
  * animates toward or from them. The others add layer animations (keyframe, opacity or a 3D flip)
- * under fixed keys, each beginning the settings' delay after it is built. An unknown or empty name
- * changes nothing but the alpha.
+ * under fixed keys, all of one call beginning at the same time, the settings' delay from now. The
+ * keyframe animations are rows of a table (kTracks). An unknown or empty name changes nothing but
+ * the alpha.
  */
 #include "controls/SpringEngine.h"
 
@@ -31,9 +32,48 @@
 // 15 degrees, the turn of "fall".
 constexpr double kFallRotation = 0.2617993877991494;
 
-std::vector<ui::AnimationValue> numbers(std::initializer_list<double> values) {
-    return std::vector<ui::AnimationValue>(values.begin(), values.end());
+// A keyframe value: a fixed number, or one multiplied by the settings' force.
+struct Amount {
+    constexpr Amount(double value, bool scaled = false) : value(value), scaled(scaled) {}
+    double at(double force) const { return scaled ? value * force : value; }
+
+    double value;
+    bool scaled;
+};
+
+constexpr Amount forced(double value) { return {value, true}; }
+
+// To one side, to the other, to the first again and home: the path of the additive tracks.
+constexpr std::array<Amount, 5> sway(double amplitude) {
+    return {0, forced(amplitude), forced(-amplitude), forced(amplitude), 0};
 }
+
+using Preset = SpringEngine::AnimationPreset;
+
+// One keyframe animation of a preset. A preset with two rows runs both, added in this order.
+struct Track {
+    Preset preset;
+    const char* key;
+    const char* keyPath;
+    std::array<Amount, 5> values;
+    bool additive;  // the values are added to the current property value
+    bool paced;     // uses the settings' curve and repeatCount (otherwise the layer's defaults apply)
+};
+
+constexpr Track kTracks[] = {
+    {Preset::Shake, "shake", "position.x", sway(30), true, true},
+    // Added to the current scale: with force 1 it swings by +0.2 and -0.2 around its value.
+    {Preset::Pop, "pop", "transform.scale", sway(0.2), true, true},
+    {Preset::Morph, "morphX", "transform.scale.x", {1, forced(1.3), 0.7, forced(1.3), 1}, false, true},
+    {Preset::Morph, "morphY", "transform.scale.y", {1, 0.7, forced(1.3), 0.7, 1}, false, true},
+    // Squeeze reuses the morphX and morphY keys.
+    {Preset::Squeeze, "morphX", "transform.scale.x", {1, forced(1.5), 0.5, forced(1.5), 1}, false, true},
+    {Preset::Squeeze, "morphY", "transform.scale.y", {1, 0.5, 1, 0.5, 1}, false, true},
+    // The rotation is neither timed nor repeated, while the x shake beside it is both.
+    {Preset::Wobble, "wobble", "transform.rotation", sway(0.3), true, false},
+    {Preset::Wobble, "x", "position.x", sway(30), true, true},
+    {Preset::Swing, "swing", "transform.rotation", sway(0.3), true, false},
+};
 
 }  // namespace
 
@@ -58,22 +98,23 @@
     if (!found) return;
     // The force scales most amplitudes: slideLeft gives x 300 with force 1 and x 600 with force 2.
     const double F = s.force;
-    // The start is evaluated when each animation is built: the current media time plus the delay.
-    auto start = [&s] { return ui::mediaTime() + s.delay; };
-    // timed applies the settings' curve, additive adds the values to the current property value,
-    // and repeats uses repeatCount (otherwise the layer's default applies).
-    auto keyframes = [&](const char* keyPath, std::initializer_list<double> values, bool timed, bool additive,
-                         bool repeats) {
-        ui::KeyframeAnimation a(keyPath);
-        a.values = numbers(values);
+    // The start is read once, the current media time plus the delay, so that the layer animations
+    // of one preset begin together.
+    const double start = ui::mediaTime() + s.delay;
+    for (const Track& track : kTracks) {
+        if (track.preset != *found) continue;
+        ui::KeyframeAnimation a(track.keyPath);
+        for (const Amount& amount : track.values) a.values.emplace_back(amount.at(F));
         a.keyTimes = kKeyTimes;
-        if (timed) a.timingFunction = timingFunction(s.curve);
         a.duration = s.duration;
-        a.additive = additive;
-        if (repeats) a.repeatCount = s.repeatCount;
-        a.beginTime = start();
-        return a;
-    };
+        a.additive = track.additive;
+        if (track.paced) {
+            a.timingFunction = timingFunction(s.curve);
+            a.repeatCount = s.repeatCount;
+        }
+        a.beginTime = start;
+        layer.addAnimation(a, track.key);
+    }
     auto flip = [&](double axisX, double axisY) {
         ui::Transform3D perspective;
         // This gives a perspective depth of half the width: a 200-point-wide layer gets m34 =
@@ -85,7 +126,7 @@
         // zero-angle rotation.
         a.toValue = ui::Transform3D::concat(perspective, ui::Transform3D::makeRotation(std::numbers::pi, axisX, axisY, 0));
         a.duration = s.duration;
-        a.beginTime = start();
+        a.beginTime = start;
         a.timingFunction = timingFunction(s.curve);
         layer.addAnimation(a, "3d");
     };
@@ -119,19 +160,11 @@
         a.toValue = 0.0;
         a.timingFunction = timingFunction(s.curve);
         a.duration = s.duration;
-        a.beginTime = start();
+        a.beginTime = start;
         a.autoreverses = true;
         layer.addAnimation(a, "fade");
         break;
     }
-    case AnimationPreset::Shake:
-        layer.addAnimation(keyframes("position.x", {0, 30 * F, -30 * F, 30 * F, 0}, true, true, true), "shake");
-        break;
-    case AnimationPreset::Pop:
-        // Because the animation is additive, these values are added to the current scale: with
-        // force 1 the scale swings by +0.2 and -0.2 around its value.
-        layer.addAnimation(keyframes("transform.scale", {0, 0.2 * F, -0.2 * F, 0.2 * F, 0}, true, true, true), "pop");
-        break;
     case AnimationPreset::FlipX:
         // FlipX clears the rotation and scale offsets that an earlier run may have left, then
         // turns about the y axis. FlipY turns about the x axis and keeps the offsets.
@@ -141,15 +174,6 @@
         flip(0, 1);
         break;
     case AnimationPreset::FlipY: flip(1, 0); break;
-    case AnimationPreset::Morph:
-        layer.addAnimation(keyframes("transform.scale.x", {1, 1.3 * F, 0.7, 1.3 * F, 1}, true, false, true), "morphX");
-        layer.addAnimation(keyframes("transform.scale.y", {1, 0.7, 1.3 * F, 0.7, 1}, true, false, true), "morphY");
-        break;
-    case AnimationPreset::Squeeze:
-        // Squeeze reuses the morphX and morphY keys.
-        layer.addAnimation(keyframes("transform.scale.x", {1, 1.5 * F, 0.5, 1.5 * F, 1}, true, false, true), "morphX");
-        layer.addAnimation(keyframes("transform.scale.y", {1, 0.5, 1, 0.5, 1}, true, false, true), "morphY");
-        break;
     case AnimationPreset::Flash: {
         ui::BasicAnimation a("opacity");
         a.fromValue = 1.0;
@@ -159,18 +183,16 @@
         // passes.
         a.repeatCount = s.repeatCount * 2;
         a.autoreverses = true;
-        a.beginTime = start();
+        a.beginTime = start;
         layer.addAnimation(a, "flash");
         break;
     }
+    // The keyframe presets are wholly described by their rows in kTracks.
+    case AnimationPreset::Shake:
+    case AnimationPreset::Pop:
+    case AnimationPreset::Morph:
+    case AnimationPreset::Squeeze:
     case AnimationPreset::Wobble:
-        // The rotation here is neither timed nor repeated, while the x shake beside it uses the
-        // curve and repeatCount.
-        layer.addAnimation(keyframes("transform.rotation", {0, 0.3 * F, -0.3 * F, 0.3 * F, 0}, false, true, false), "wobble");
-        layer.addAnimation(keyframes("position.x", {0, 30 * F, -30 * F, 30 * F, 0}, true, true, true), "x");
-        break;
-    case AnimationPreset::Swing:
-        layer.addAnimation(keyframes("transform.rotation", {0, 0.3 * F, -0.3 * F, 0.3 * F, 0}, false, true, false), "swing");
-        break;
+    case AnimationPreset::Swing: break;
     }
 }
